The drop-file table tests exercise the line format only with files whose lines end in a bare LF. A writer that always ended its lines in LF would pass them, yet drop files may also use CR LF or a bare CR, and a door must hand the file back in the style it found. Have the line cases hold for all three styles. Also pin down files that mix line ends or have none, the output of `JoinLines` in each style, and a fixed record whose bytes include CR and LF. The existing checks stay as strict as they are.

The line test writes `TEST.TXT`, reads it through `kLineFormat`, raises `Door.TimesOn` by one, writes the file back and compares the bytes. Its cases are spelt with `\n`, both in what goes in and in what is expected back. That checks the order of the fields and the conditional third line well, but it says almost nothing about how lines end.

The gap matters because the line-end style is part of what the reader has to remember. `Image` carries an `ending` member beside the lines, and its default is CR LF. The LF cases do show that this default gets replaced, since the output comes back with LF. They cannot tell a writer that follows `image.ending` from one that simply puts LF after each line. The second kind would damage a CR LF file, which is the usual form under DOS, and the present test would still pass.

The short case shows the difference. The file `" ANN LEE \n12"` must come back as `" ANN LEE \n13\n\n"`. Under the present loop that is the only form of the case that runs. With the styles applied, the same case also runs as `" ANN LEE \r\n12"`, expecting `" ANN LEE \r\n13\r\n\r\n"`, and as `" ANN LEE \r12"`, expecting `" ANN LEE \r13\r\r"`. A writer fixed on LF fails the last two at the byte comparison.

I could copy each case twice more with the other line ends spelt out. That triples the table and makes its strings hard to read, and someone who adds a case later may forget two of the three copies. I prefer to keep the table in LF and derive the other styles from it: a small helper replaces each `\n` with the bytes of the style under test, on the input and on the expected output alike. A new case then gets all three styles at no extra cost.

The helper needs the bytes of each style, and `dos::LineEndBytes` would supply them. I spell them in the test instead. The writer probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A short table of `dos::LineEnd` value, bytes and a readable name keeps the expectation independent. It names types from `platform/dos.h`, so the test includes that header directly and does not lean on another header to bring it in.

Within the loop I also compare `image.ending` with the style, right after reading. If the reader detects the wrong style, that check fails first and points at the reader; if only the final bytes differ, the writer is the likelier culprit. The checks on `Door.UserName` and `Door.FirstName` stay, and they gain something: with CR LF, a reader that split only at LF would leave a CR at the end of the name, and the untrimmed comparison with `" ANN LEE "` would catch it. `SCOPED_TRACE` names the style in a failure, because the case text alone is the same for all three.

The second case of the table has an empty line 3, which is two line ends in a row. In the CR LF form this is `\r\n\r\n`, and in the CR form it is `\r\r`. Both have to read as one empty line, neither swallowed nor doubled, or `kept` would land in the wrong slot. The case also carries a fifth line that must not come back, so the limit of four lines is checked in each style as well.

Uniform files leave one question open: which style wins when a file mixes them. The declaration of `TextLines` answers it: the first line end found decides, and CR LF is used when there is none. A separate test pins this down. For instance, `"ANN LEE\r\n12\nhello\rkept\n"` has CR LF first, so with `TimesOn` set to 5 it must come back as `"ANN LEE\r\n5\r\nhello\r\nkept\r\n"`. Two more mixed files begin with LF and with a bare CR, so no style can win merely because it is the default or the most common one.

The file without any line end is just `"ANN LEE"`. It has a single line, so the rest of the set is filled up as in the short case: the number, then the empty fourth line, with the empty third left out. The expected output is `"ANN LEE\r\n5\r\n\r\n"`. In this test I assign `Door.TimesOn` a fixed 5 and do not increment it, so the expected bytes do not depend on what a missing second line gives as a number. That rule is not what this test is about.

`JoinLines` deserves a check of its own, since its contract is that each line is ended in the given style. I give it `"a"`, an empty string and `"b"`, and expect `"a\n\nb\n"` translated to the style. The empty middle line must keep its line end, and the last line must get one too. An empty list must give an empty string, because there is no line to end.

The fixed record is the opposite side of the same rule. There CR and LF are ordinary bytes, and nothing may translate them or stop at them. I add a record with `\r\n\n\r` right after the name field, followed by `XY`, and a `\r\n` after the 16 bytes of the record. The name still reads as `Paris`, and the write changes only the flag text and the name, giving `" 0Springfi\r\n\n\rXY\r\n"`. A record opened in a text mode, or cut at a line end, would fail here.

All of this touches only the tests, and the expected values follow from the contracts declared in the headers and from the LF cases that already hold. The LF run remains one of the three styles, so no present check is lost. The comment at the top of the test should also say that the line cases run in each style, because someone who reads only the table sees `\n` and could take LF for the only style covered.

@@ -1,11 +1,13 @@
 // The table machinery on its own, with small made-up formats: what the
 // formats still to come (untrimmed lines, conditional lines, fixed records)
-// rely on.
+// rely on.  The cases of the line format run in each line-end style: a file
+// goes back with the line ends it came with.
 #include "dropfiles/format.h"
 
 #include <gtest/gtest.h>
 
 #include "door/session/session.h"
+#include "platform/dos.h"
 #include "platform/runerror.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,24 @@
 };
 const Format kLineFormat{11, 12, 4, kWholeLines, kLines};
 
+// The line-end styles, their bytes spelt here and not taken from the program.
+const struct LineEndStyle {
+  dos::LineEnd ending;
+  const char* bytes;
+  const char* name;
+} kLineEnds[] = {
+    {dos::LineEnd::kCrLf, "\r\n", "CR LF"},
+    {dos::LineEnd::kLf, "\n", "LF"},
+    {dos::LineEnd::kCr, "\r", "CR"},
+};
+
+// A text spelt with LF, in the given style.
+std::string WithLineEnds(const std::string& text, const LineEndStyle& style) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string(style.bytes) : std::string(1, c);
+  return out;
+}
+
 TEST_F(FormatTest, LinesAreTakenInTableOrderAndWrittenInLineOrder) {
   struct Case {
     const char* file;
@@ -47,15 +67,19 @@
       {" ANN LEE \n12\n\nkept\nnever read\n", " ANN LEE \n13\nkept\n"},
       {" ANN LEE \n12", " ANN LEE \n13\n\n"},  // short: the full set, the empty line 3 left out
   };
-  for (const Case& c : cases) {
-    fake::WriteFile("TEST.TXT", c.file);
-    Image image;
-    ReadFormat(kLineFormat, "TEST.TXT", image);
-    EXPECT_EQ(Door.UserName, " ANN LEE ") << "untrimmed";
-    EXPECT_EQ(Door.FirstName, "ANN");
-    ++Door.TimesOn;
-    WriteFormat(kLineFormat, "TEST.TXT", image);
-    EXPECT_EQ(fake::ReadFile("TEST.TXT"), c.written) << c.file;
+  for (const LineEndStyle& style : kLineEnds) {
+    SCOPED_TRACE(style.name);
+    for (const Case& c : cases) {
+      fake::WriteFile("TEST.TXT", WithLineEnds(c.file, style));
+      Image image;
+      ReadFormat(kLineFormat, "TEST.TXT", image);
+      EXPECT_EQ(image.ending, style.ending);
+      EXPECT_EQ(Door.UserName, " ANN LEE ") << "untrimmed";
+      EXPECT_EQ(Door.FirstName, "ANN");
+      ++Door.TimesOn;
+      WriteFormat(kLineFormat, "TEST.TXT", image);
+      EXPECT_EQ(fake::ReadFile("TEST.TXT"), WithLineEnds(c.written, style)) << c.file;
+    }
   }
 }
 
@@ -76,6 +100,36 @@
     EXPECT_EQ(e.line, 12);
   }
   EXPECT_EQ(plat::CurrentSectionLine(), 0) << "the sections are left again";
+}
+
+TEST_F(FormatTest, TheFirstLineEndDecidesTheStyle) {
+  struct Case {
+    const char* file;
+    dos::LineEnd ending;
+    const char* written;
+  } cases[] = {
+      {"ANN LEE\r\n12\nhello\rkept\n", dos::LineEnd::kCrLf, "ANN LEE\r\n5\r\nhello\r\nkept\r\n"},
+      {"ANN LEE\n12\r\nhello\rkept\r\n", dos::LineEnd::kLf, "ANN LEE\n5\nhello\nkept\n"},
+      {"ANN LEE\r12\r\nhello\nkept", dos::LineEnd::kCr, "ANN LEE\r5\rhello\rkept\r"},
+      {"ANN LEE", dos::LineEnd::kCrLf, "ANN LEE\r\n5\r\n\r\n"},  // no line end at all
+  };
+  for (const Case& c : cases) {
+    fake::WriteFile("TEST.TXT", c.file);
+    Image image;
+    ReadFormat(kLineFormat, "TEST.TXT", image);
+    EXPECT_EQ(image.ending, c.ending) << c.file;
+    Door.TimesOn = 5;
+    WriteFormat(kLineFormat, "TEST.TXT", image);
+    EXPECT_EQ(fake::ReadFile("TEST.TXT"), c.written) << c.file;
+  }
+}
+
+TEST_F(FormatTest, JoinLinesEndsEachLine) {
+  for (const LineEndStyle& style : kLineEnds) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(JoinLines({"a", "", "b"}, style.ending), WithLineEnds("a\n\nb\n", style));
+    EXPECT_EQ(JoinLines({}, style.ending), "");
+  }
 }
 
 // A fixed record: a two-byte flag text at 0, a name of 8 bytes at 2 read
@@ -105,6 +159,8 @@
   } cases[] = {
       {std::string("-1  Paris \x01\x02\xff\x00XY", 16) + "tail", "Paris",
        std::string(" 0Springfi\x01\x02\xff\x00XY", 16) + "tail"},
+      // CR and LF are bytes like any other here.
+      {"-1  Paris \r\n\n\rXY\r\n", "Paris", " 0Springfi\r\n\n\rXY\r\n"},
       // Short: read padded with NUL bytes, written back whole.
       {"-1AB", std::string("AB\0\0\0\0\0\0", 8), std::string(" 0Springfi\0\0\0\0\0\0", 16)},
   };
